The filled-rectangle class that the display tests draw with paints its whole bounds, but it has no answer of its own when asked whether a member is opaque. The drawing tests therefore never deliberately set up members that cover what lies behind them.

Let a test choose, for each plain member or icon object, whether it counts as opaque, with today's calls staying non-opaque. Use this to check the reported opaque area, the clip that leaves covered areas out, and that overlapping, erased and restacked opaque members show the right pixels. A mistake there would leave stale or missing pixels.

The test class `rect_class` handles two messages itself: it fills the member's bounds on `DMSG_DRAW` and counts on `DMSG_DESTROY`. Everything else goes to `dispobj_default_handler`, and that includes `DMSG_IS_OPAQUE`. So a rectangle that really does paint every pixel of its bounds has no say in whether it is treated as opaque, and no test can ask for it.

That matters because the display code has a separate path for opaque members. `dmlist_opaque_cover` asks the shown members of a layer mask with message 32 and gathers the covered area in a region. `rlist_select_clip` leaves out whatever region `rlist_set_draw_exclusion` has set, which is meant to be the area that members in front will paint over. If either of the two is wrong, a pixel is skipped that should have been painted, and the fault probably shows only when the covering member moves or goes away.

The need is therefore an option on the test class, plus tests that use it. The class data already has room: `rect_record` makes `extra` bytes after the header, 8 by default, and the colour takes the first 4. I use the byte right after the colour as the opaque mark and name its offset `kRectOpaque`, which is `kDmHeader + 4`. The handler then answers `DMSG_IS_OPAQUE` with that byte.

Another way would be to set the `kDmOpaque` flag in the record and let the default handler answer. I prefer not to, because the tests would then depend on how the default handler reads that flag, which I would still have to check. With the answer in the class itself, the tests depend only on the documented rule for message 32: a nonzero answer other than 2 covers the member's bounds. For a solid fill, 1 is the honest answer, and the exact-area answer 2 has no use here.

The class answers for both values, not just for opaque members. A plain rectangle now answers 0 explicitly instead of falling through to the default handler. Most likely the default gives the same result for a member without the opaque flag, but the explicit 0 lets a test state that a plain member is not part of the cover without relying on that guess.

The option has to reach both ways in which the tests make members. `rect_record` takes a trailing `opaque` parameter, `Screen::add` passes one on, and so does `icon_rect` for icon objects. All three default to false, so calls that leave the parameter out build the same bytes as before: the vector starts zeroed, and the mark is written as 0. The parameter comes after `extra`, so a call that passes only a length keeps its meaning. The one condition is that `extra` is at least 5, and the comment on the constant says so.

Take `add({0, 0, 20, 20}, RGB(255, 0, 0), kDmBack)`. Under the present lines, byte 54 of the record is 0 and the opaque question goes to the default handler. Under the new lines the same call still stores 0 there, and the class answers 0. With `true` as a fourth argument, byte 54 is 1, the class answers 1, and the back-layer cover should hold the point (19, 19) but not (20, 19), because the right edge is exclusive.

The cover test uses three members: an opaque one and a plain one in the back layer, and an opaque one in the middle layer. It asks for each layer mask alone and for both together. This pins down three things: the mask selects layers, the plain member at (40, 10) is left out although it is shown, and the bounds are exact at the edge. Afterwards it erases the middle member, runs an update pass and checks that its area is no longer covered.

In that test I look only at points, through `PtInRegion`, and make no claim about the handle returned when nothing is covered. The header promises a new region that the caller deletes, but it does not say how an empty result looks. The list is locked around the call, since the walk reads the members in place, and it is unlocked again before the update pass, because a locked list is never purged.

The clip test works without members, so that a failure points straight at the region arithmetic. It fills an area of 40 by 40 in green, sets the square from 10 to 30 as the exclusion, and fills again in red. The points (9, 20) and (30, 29) must turn red, while (10, 20) and (29, 29) must stay green. A third fill is limited to a rectangle wholly inside the exclusion and must change nothing. Once the exclusion is cleared, the same fill must reach (20, 20).

The local `paint` helper there follows the pattern of the class's own draw: when `rlist_select_clip` answers false it does not fill, and otherwise it resets the clip afterwards. I judge the result by pixels rather than by the return value, because the pixels are what a wrong clip would damage. The exclusion is global state, so the test clears it before deleting the region.

The pixel test draws the same scene with plain and with opaque members in buffering modes 3 and 1, and expects the same picture. Two back-layer rectangles overlap, and a front one lies over both. At (22, 22) all three meet: blue shows first, then green once the front member is erased, then red once the second back member goes too. If an opaque member caused something under it to be skipped and not restored, the wrong colour would appear at one of these steps. Each round starts by invalidating the whole screen, so nothing from the previous round can pass for a correct result.

Restacking deserves its own case. `dmlist_move_member` leaves an erased dead copy at the old place until the next pass, and for an opaque object that copy carries the opaque mark too. When the red object goes back to layer 0, the copy it leaves lies in front of the blue one. If the copy still counted as cover, blue would be missing at (25, 25). The test moves the object to the front and back again, and checks that pixel after each pass.

I do not assert that a fully hidden member is never asked to draw. That would be a statement about how much work a pass saves, and the interface promises only which areas are repainted. What these tests should fix is the reported cover, the clip and the final pixels. The layer and restacking checks that already exist stay as they are.

@@ -116,7 +116,11 @@
 
 int g_destroyed = 0;
 
-// A test class: a filled rectangle of the colour in its class data.
+// Class data of the test class: the colour (4 bytes), then a byte that is 1 for a member that
+// answers as opaque. A record needs at least 5 bytes of class data.
+constexpr int kRectOpaque = kDmHeader + 4;
+
+// A test class: a filled rectangle of the colour in its class data, opaque when its data say so.
 int32_t rect_class(uint8_t* m, int msg, DispMsgBlock* b) {
   if (msg == DMSG_DRAW) {
     RECT r = dm_bounds(m);
@@ -127,17 +131,19 @@
     SelectClipRgn(b->dc, HRGN{});
     return 0;
   }
+  if (msg == DMSG_IS_OPAQUE) return m[kRectOpaque];  // 1: the fill covers its whole bounds
   if (msg == DMSG_DESTROY) ++g_destroyed;
   return dispobj_default_handler(m, msg, b);
 }
 
-std::vector<uint8_t> rect_record(const RECT& r, COLORREF c, uint16_t layer, int extra = 8) {
+std::vector<uint8_t> rect_record(const RECT& r, COLORREF c, uint16_t layer, int extra = 8, bool opaque = false) {
   std::vector<uint8_t> rec(size_t(kDmHeader + extra), 0);
   le::put16(rec.data(), uint16_t(rec.size()));
   dm_set_handler(rec.data(), rect_class);
   dm_set_flags(rec.data(), uint16_t(layer | kDmShown));
   dm_set_bounds(rec.data(), r);
   le::put32(rec.data() + kDmHeader, c);
+  rec[kRectOpaque] = opaque ? 1 : 0;
   return rec;
 }
 
@@ -225,8 +231,8 @@
     ScreenSurface& s = screen_surface();
     return s.pixels[size_t(p.y) * s.stride + p.x] & 0xFFFFFF;
   }
-  uint32_t add(const RECT& r, COLORREF c, uint16_t layer) {
-    std::vector<uint8_t> rec = rect_record(r, c, layer);
+  uint32_t add(const RECT& r, COLORREF c, uint16_t layer, bool opaque = false) {
+    std::vector<uint8_t> rec = rect_record(r, c, layer, 8, opaque);
     uint32_t id = dmlist_append(dmlist_global(), rec.data());
     uint8_t* m = dmlist_find(dmlist_global(), id);
     dispobj_send(m, DMSG_INVALIDATE, nullptr);
@@ -260,6 +266,94 @@
   }
 }
 
+TEST_F(Screen, TheOpaqueCoverHoldsTheOpaqueMembersOfTheLayers) {
+  add({0, 0, 20, 20}, RGB(255, 0, 0), kDmBack, true);
+  add({30, 0, 50, 20}, RGB(0, 255, 0), kDmBack);  // shown, but not opaque
+  const uint32_t middle = add({0, 30, 20, 40}, RGB(0, 0, 255), kDmMiddle, true);
+  auto covered = [&](uint16_t mask, int x, int y) {
+    dmlist_lock(dmlist_global());
+    HDC dc = screen_get_dc(w);
+    HRGN cover = dmlist_opaque_cover(dmlist_global(), mask, dc);
+    const bool in = PtInRegion(cover, x, y) != 0;
+    DeleteObject(cover);
+    screen_release_dc(w, dc);
+    dmlist_unlock(dmlist_global());
+    return in;
+  };
+  EXPECT_TRUE(covered(kDmBack, 19, 19));
+  EXPECT_FALSE(covered(kDmBack, 20, 19)) << "the right edge is not part of the bounds";
+  EXPECT_FALSE(covered(kDmBack, 40, 10)) << "a plain member covers nothing";
+  EXPECT_FALSE(covered(kDmBack, 10, 35)) << "a member of another layer";
+  EXPECT_TRUE(covered(kDmMiddle, 10, 35));
+  EXPECT_FALSE(covered(kDmMiddle, 10, 10));
+  EXPECT_TRUE(covered(kDmBack | kDmMiddle, 10, 10));
+  EXPECT_TRUE(covered(kDmBack | kDmMiddle, 10, 35));
+  // An erased member covers nothing once the pass has purged it.
+  dispobj_erase(dmlist_find(dmlist_global(), middle));
+  screen_update_now();
+  EXPECT_FALSE(covered(kDmMiddle, 10, 35));
+  EXPECT_TRUE(covered(kDmBack, 10, 10));
+}
+
+TEST_F(Screen, TheClipLeavesOutTheDrawExclusion) {
+  const RECT all{0, 0, 64, 48};
+  const RECT inside{12, 12, 28, 28};
+  HDC dc = screen_get_dc(w);
+  const RListId l = rlist_add_rect(0, RECT{0, 0, 40, 40});
+  auto paint = [&](const RECT* within, COLORREF c) {
+    if (!rlist_select_clip(l, within, dc)) return;
+    HBRUSH br = CreateSolidBrush(c);
+    FillRect(dc, &all, br);
+    DeleteObject(br);
+    SelectClipRgn(dc, HRGN{});
+  };
+  paint(nullptr, RGB(0, 255, 0));
+  HRGN front = CreateRectRgn(10, 10, 30, 30);
+  rlist_set_draw_exclusion(front);
+  paint(nullptr, RGB(255, 0, 0));
+  EXPECT_EQ(px(9, 20), 0xFF0000u);
+  EXPECT_EQ(px(10, 20), 0x00FF00u);
+  EXPECT_EQ(px(29, 29), 0x00FF00u);
+  EXPECT_EQ(px(30, 29), 0xFF0000u);
+  // Wholly inside the exclusion: nothing is painted until it is cleared.
+  paint(&inside, RGB(0, 0, 255));
+  EXPECT_EQ(px(20, 20), 0x00FF00u);
+  rlist_set_draw_exclusion(HRGN{});
+  DeleteObject(front);
+  paint(&inside, RGB(0, 0, 255));
+  EXPECT_EQ(px(20, 20), 0x0000FFu);
+  EXPECT_EQ(px(11, 20), 0x00FF00u);
+  screen_release_dc(w, dc);
+}
+
+TEST_F(Screen, OpaqueMembersShowTheSamePictureAsPlainOnes) {
+  for (int mode : {3, 1}) {
+    for (bool opaque : {false, true}) {
+      EXPECT_EQ(screen_set_buffering(mode), mode);
+      screen_invalidate_rect(screen_rect(), kDmBack);
+      add({0, 0, 30, 30}, RGB(255, 0, 0), kDmBack, opaque);
+      const uint32_t green = add({20, 20, 50, 40}, RGB(0, 255, 0), kDmBack, opaque);
+      const uint32_t front = add({10, 10, 25, 25}, RGB(0, 0, 255), kDmFront, opaque);
+      screen_update_now();
+      EXPECT_EQ(px(5, 5), 0xFF0000u) << mode << opaque;
+      EXPECT_EQ(px(22, 22), 0x0000FFu) << mode << opaque;
+      EXPECT_EQ(px(27, 27), 0x00FF00u) << mode << opaque;
+      EXPECT_EQ(px(55, 45), 0xFFFFFFu) << mode << opaque;
+      // What each member hid comes back when it goes.
+      dispobj_erase(dmlist_find(dmlist_global(), front));
+      screen_update_now();
+      EXPECT_EQ(px(15, 15), 0xFF0000u) << mode << opaque;
+      EXPECT_EQ(px(22, 22), 0x00FF00u) << mode << opaque;
+      dispobj_erase(dmlist_find(dmlist_global(), green));
+      screen_update_now();
+      EXPECT_EQ(px(22, 22), 0xFF0000u) << mode << opaque;
+      EXPECT_EQ(px(45, 35), 0xFFFFFFu) << mode << opaque;
+      dmlist_free(dmlist_global());
+    }
+  }
+  screen_set_buffering(3);
+}
+
 TEST_F(Screen, BufferingModesAnswerTheSurfacesInUse) {
   EXPECT_EQ(screen_set_buffering(2), 2);
   EXPECT_EQ(screen_buffer_count(), 2);
@@ -286,8 +380,8 @@
 }
 
 // Icon objects of the filled-rectangle class, one per icon, in a layer.
-uint32_t icon_rect(int32_t icon, const RECT& r, COLORREF c, int32_t layer) {
-  std::vector<uint8_t> rec = rect_record(r, c, kDmBack);
+uint32_t icon_rect(int32_t icon, const RECT& r, COLORREF c, int32_t layer, bool opaque = false) {
+  std::vector<uint8_t> rec = rect_record(r, c, kDmBack, 8, opaque);
   return icon_obj_create(rec, rect_class, icon, 0, kDmBack, layer);
 }
 
@@ -327,6 +421,25 @@
   EXPECT_EQ(icon_obj_set_layer(301, 0, 0, kDmFront, 1), 1);
   screen_update_now();
   EXPECT_EQ(px(25, 25), 0xFF0000u);
+}
+
+// The dead copy a move leaves behind is opaque too, but it must not hide what is behind it.
+TEST_F(Screen, RestackedOpaqueObjectsCoverOnlyFromTheirNewPlace) {
+  screen_set_buffering(3);
+  screen_invalidate_rect(screen_rect(), kDmBack);
+  const uint32_t red = icon_rect(304, {0, 0, 30, 30}, RGB(255, 0, 0), 1, true);
+  icon_rect(305, {20, 20, 50, 40}, RGB(0, 0, 255), 2, true);
+  icon_rect(306, {55, 0, 60, 5}, RGB(0, 255, 0), 3, true);
+  screen_update_now();
+  EXPECT_EQ(px(25, 25), 0x0000FFu);
+  EXPECT_EQ(icon_obj_reorder(304, 0, 3, 1), red);
+  screen_update_now();
+  EXPECT_EQ(px(25, 25), 0xFF0000u);
+  EXPECT_EQ(px(40, 35), 0x0000FFu);
+  EXPECT_EQ(icon_obj_reorder(304, 0, 0, 1), red);
+  screen_update_now();
+  EXPECT_EQ(px(25, 25), 0x0000FFu);
+  EXPECT_EQ(px(5, 5), 0xFF0000u);
 }
 
 TEST_F(Screen, TransitionFramesArePacedByTheClock) {
